Mapping the error names of a service's JSON answer costs more than it should. The fixed paths such as "/__type" and "/message" are parsed again for each answer, and the type, the message and the status words are copied into new strings only to be compared with constants. This probably happens for successful answers too, which usually name no error. Mapping should neither re-parse those fixed paths nor copy the answer's strings, and an answer without a type should be settled at once. Paths that a caller passes as text still have to work, and every resulting error code must stay the same.

The mapping functions answer a small question: does this JSON value name an error, and which one? The work behind that answer is out of proportion. `stringAt` takes the path as text, constructs a `rapidjson::Pointer` from it, resolves it and returns a fresh `std::string`. Constructing a pointer from text means parsing it and allocating storage for its tokens, and that storage is thrown away when the function returns.

The paths in question are almost all constants. `mapServiceErrorOfDocument` asks for `kTypePointer` and `kMessagePointer`, which are character arrays, so each call also converts them to `std::string` before `stringAt` can parse them. `mapContentStatus` does the same with "/contentResponseList/0/statusCode", which is long enough that the temporary string itself probably needs the heap.

The second cost is copying. The type is copied out of the document, `lastSegment` takes it by reference but returns another copy, and the message is copied as well. None of these strings outlives the mapping: they are compared with constants or searched for a word, and what leaves is an error code.

I care about this because the path is probably not limited to failures. One response body handler returns `mapServiceErrorOfDocument(document, mApiName)` for its document, and `kNoError` is a regular outcome here, so I expect successful answers to pass through as well. Today such an answer has "/__type" parsed, finds nothing, and then calls `mapServiceError` with two empty strings, which goes through the lookups before it arrives at `kNoError`.

For the strings, the natural tool is `std::string_view`. The document is held by the caller for the whole call, and the characters live inside it, so a view into `value->GetString()` with `GetStringLength()` is valid for as long as the mapping runs. No view is stored, and every public function that maps an answer returns an `Error`. The length travels with the view, so a string with an embedded NUL byte is still compared in full.

For the paths, I considered function-local static `rapidjson::Pointer` objects built from text. They would parse once, but they own heap memory and are destroyed at exit, which is awkward if a network thread is still mapping an answer at that moment. rapidjson also accepts a pointer over an existing array of tokens, and such a pointer neither parses nor allocates. With `constexpr` token arrays there is no initialisation at run time and nothing to tear down, so constructing the pointer on each call costs only a few assignments.

Plain member lookups by hand would be another option, but they could change results in odd cases. In a JSON pointer, the step "0" selects the first element of an array, yet it also selects a member named "0" when the value is an object. The token for that step carries both the name "0" and the index 0, so `Get` resolves it exactly as it does for the parsed text. The member tokens carry `kPointerInvalidIndex`, which is what the parser gives a name that is not a number.

`mapServiceErrorAt` is different, because its two paths come from the caller as text. Those still have to be parsed, and text that is not a valid pointer must still count as an empty string, so the `IsValid` check stays in `stringAt`. I keep an overload for such text that builds the pointer and returns a view. The view refers to the answer and not to the temporary pointer, so it is safe after the pointer is gone. `mapLocatorServiceError` benefits in its fallback, which can go through `mapServiceErrorOfDocument` and so use the fixed tokens.

The public signatures take `const std::string&` and must stay that way, since callers such as the streaming status response code pass strings to `mapServiceError`. I therefore move its body into an internal function on views, and `mapServiceError` forwards to it. The order of the checks is untouched: the status word, then the last segment, then the empty type or message, then the success without content, and finally `kVexlUnknownError`.

When the type is empty, both document functions can return `kNoError` directly. That is what the longer route yields today: an empty type equals no word in the tables, its segment is empty too, and the `segment.empty()` check then gives `kNoError`. A type that ends in "#" is not empty itself, so it still takes the full route and ends at the same check.

The tables profit as well. With `std::string_view` in `Row`, the length of each word is known at compile time, so an equality test can reject most rows by length alone instead of measuring a C string each time. The two `static const` tables become `constexpr`. I leave the message searches as they are, one search per word in order, because earlier rows must win and a cleverer matcher would put that rule at risk for little gain.

Take the answer {"__type":"DEVICE_NOT_ELIGIBLE","message":"not on this plan"}. Today two paths are parsed and both strings are copied, and the first row of `kWords` gives `kDeviceNotEligible`. Afterwards the same row gives the same code, with two member lookups and two views into the document. The answer {"tracks":[]} gives `kNoError` in both cases, but afterwards it costs one failed lookup and nothing more.

The older vocabulary works the same way. If "statusCode" is "SUCCESS" and the first entry of "contentResponseList" has the status "VALIDATION_ERROR" with the first sub-status "INVALID_CONTENT", the result is `kContentNotValid` before and after. In `mapDownloadUrlsError` the message matters only for `MetadataNotFoundException`, so I read it inside that branch. The type is necessarily non-empty there, which means the present guard against an empty type is no longer needed.

A test should pin results and not speed. Useful cases are a type that is a number and not a string, a type ending in "#", a caller's path that lacks its leading slash, and a "contentResponseList" that is an object with a member "0". Each must give the same code as today. A type with a NUL byte after a known word is worth a case too, because it must not match that word.

@@ -8,39 +8,68 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace plenkor {
 
 namespace {
 
-using Row = std::pair<const char*, Error::Code>;
-
-const char kTypePointer[] = "/__type";
-const char kMessagePointer[] = "/message";
-
-// The string at the pointer; empty when the pointer does not resolve or its
-// value is not a string (a number where a name belongs is no name).
-std::string stringAt(const rapidjson::Value& answer, const std::string& pointerText) {
-  const rapidjson::Pointer pointer(pointerText.c_str(), pointerText.size());
-  if (!pointer.IsValid()) return std::string();
+using Row = std::pair<std::string_view, Error::Code>;
+using PointerToken = rapidjson::Pointer::Token;
+
+// The step of a JSON pointer to a member of an object.
+template <size_t N>
+constexpr PointerToken member(const char (&name)[N]) {
+  return {name, N - 1, rapidjson::kPointerInvalidIndex};
+}
+
+// The step "0": the first element of an array.
+constexpr PointerToken kFirstElement = {"0", 1, 0};
+
+// The fixed pointers, already split into their steps: rapidjson neither parses
+// nor allocates anything for a pointer over such an array.
+constexpr PointerToken kTypePointer[] = {member("__type")};
+constexpr PointerToken kMessagePointer[] = {member("message")};
+constexpr PointerToken kStatusPointer[] = {member("statusCode")};
+constexpr PointerToken kSubStatusPointer[] = {member("subStatusCodes"), kFirstElement};
+constexpr PointerToken kContentStatusPointer[] = {
+    member("contentResponseList"), kFirstElement, member("statusCode")};
+constexpr PointerToken kContentSubStatusPointer[] = {
+    member("contentResponseList"), kFirstElement, member("subStatusCodes"), kFirstElement};
+
+// The string at the pointer, as a view into the answer; empty when the pointer
+// does not resolve or its value is not a string (a number where a name belongs
+// is no name).
+std::string_view stringAt(const rapidjson::Value& answer, const rapidjson::Pointer& pointer) {
+  if (!pointer.IsValid()) return std::string_view();
   const rapidjson::Value* value = pointer.Get(answer);
-  if (value == nullptr || !value->IsString()) return std::string();
-  return std::string(value->GetString(), value->GetStringLength());
-}
-
-bool contains(const std::string& text, const char* word) {
-  return text.find(word) != std::string::npos;
+  if (value == nullptr || !value->IsString()) return std::string_view();
+  return std::string_view(value->GetString(), value->GetStringLength());
+}
+
+template <size_t N>
+std::string_view stringAt(const rapidjson::Value& answer, const PointerToken (&tokens)[N]) {
+  return stringAt(answer, rapidjson::Pointer(tokens, N));
+}
+
+// For a pointer that a caller passes as text, which has to be parsed.
+std::string_view stringAt(const rapidjson::Value& answer, const std::string& pointerText) {
+  return stringAt(answer, rapidjson::Pointer(pointerText.c_str(), pointerText.size()));
+}
+
+bool contains(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
 }
 
 // The text after the last "#": all of it without one, empty when it ends in "#".
-std::string lastSegment(const std::string& type) {
+std::string_view lastSegment(std::string_view type) {
   const size_t hash = type.rfind('#');
-  return hash == std::string::npos ? type : type.substr(hash + 1);
+  return hash == std::string_view::npos ? type : type.substr(hash + 1);
 }
 
 // The code of the first row whose word the message contains, else the fallback.
-Error::Code firstContained(const std::string& message, std::initializer_list<Row> rows,
+Error::Code firstContained(std::string_view message, std::initializer_list<Row> rows,
                            Error::Code fallback) {
   for (const auto& row : rows) {
     if (contains(message, row.first)) return row.second;
@@ -49,7 +78,7 @@
 }
 
 // Both tables are searched in order: earlier rows win where one word holds another.
-Error::Code byAuthenticationMessage(const std::string& message) {
+Error::Code byAuthenticationMessage(std::string_view message) {
   return firstContained(message,
                         {{"INVALID_TOKEN", Error::kNotAuthenticated},
                          {"UNSUPPORTED_AUTHENTICATION_METHOD", Error::kNotAuthenticated},
@@ -60,7 +89,7 @@
                         Error::kNotAuthenticated);
 }
 
-Error::Code byBadRequestMessage(const std::string& message) {
+Error::Code byBadRequestMessage(std::string_view message) {
   return firstContained(
       message,
       {{"CUSTOMER_NOT_VALID", Error::kCustomerNotValid},
@@ -88,7 +117,7 @@
 
 // The code of the row whose word equals the text; false when none does.
 template <size_t N>
-bool findRow(const Row (&rows)[N], const std::string& text, Error::Code& code) {
+bool findRow(const Row (&rows)[N], std::string_view text, Error::Code& code) {
   for (const Row& row : rows) {
     if (text == row.first) {
       code = row.second;
@@ -98,8 +127,8 @@
   return false;
 }
 
-bool lookUpStatusWord(const std::string& type, Error::Code& code) {
-  static const Row kWords[] = {
+bool lookUpStatusWord(std::string_view type, Error::Code& code) {
+  static constexpr Row kWords[] = {
       {"DEVICE_NOT_ELIGIBLE", Error::kDeviceNotEligible},
       {"DEVICE_NOT_AUTHORIZED", Error::kDeviceNotAuthorized},
       {"CUSTOMER_NOT_ELIGIBLE", Error::kCustomerNotEligible},
@@ -113,9 +142,9 @@
   return findRow(kWords, type, code);
 }
 
-bool lookUpException(const std::string& segment, const std::string& message, Error::Code& code) {
-  auto is = [&segment](std::initializer_list<const char*> names) {
-    for (const char* name : names) {
+bool lookUpException(std::string_view segment, std::string_view message, Error::Code& code) {
+  auto is = [&segment](std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
       if (segment == name) return true;
     }
     return false;
@@ -150,9 +179,9 @@
 
 // The older vocabulary's answer inside a successful envelope.
 Error::Code mapContentStatus(const rapidjson::Value& answer) {
-  const std::string status = stringAt(answer, "/contentResponseList/0/statusCode");
+  const std::string_view status = stringAt(answer, kContentStatusPointer);
   if (status.empty()) return Error::kUnrecognizedResponseStructure;
-  const std::string subStatus = stringAt(answer, "/contentResponseList/0/subStatusCodes/0");
+  const std::string_view subStatus = stringAt(answer, kContentSubStatusPointer);
   if (status == "VALIDATION_ERROR") {
     return subStatus == "INVALID_CONTENT" ? Error::kContentNotValid
                                           : Error::kUnrecognizedResponseStructure;
@@ -168,8 +197,8 @@
   return Error::kNoError;
 }
 
-Error::Code mapValidationStatus(const std::string& subStatus) {
-  static const Row kSubStatuses[] = {
+Error::Code mapValidationStatus(std::string_view subStatus) {
+  static constexpr Row kSubStatuses[] = {
       {"INVALID_CUSTOMER", Error::kCustomerNotValid},
       {"INVALID_DEVICE", Error::kDeviceNotValid},
       {"INVALID_CLIENT", Error::kClientNotValid},
@@ -182,32 +211,40 @@
   return code;
 }
 
-}  // namespace
-
-Error mapServiceError(const std::string& operation, const std::string& type,
-                      const std::string& message) {
+// mapServiceError on views, so that the strings of an answer need no copy.
+Error::Code mapNamedError(std::string_view operation, std::string_view type,
+                          std::string_view message) {
   Error::Code code = Error::kNoError;
-  if (lookUpStatusWord(type, code)) return Error(code);
-  const std::string segment = lastSegment(type);
-  if (lookUpException(segment, message, code)) return Error(code);
-  if (segment.empty() || message.empty()) return Error(Error::kNoError);
+  if (lookUpStatusWord(type, code)) return code;
+  const std::string_view segment = lastSegment(type);
+  if (lookUpException(segment, message, code)) return code;
+  if (segment.empty() || message.empty()) return Error::kNoError;
   // An answer that reports success without the content asked for.
   if ((contains(operation, "getDashManifests") || contains(operation, "getStreamingURLs")) &&
       contains(message, "SUCCESS") && contains(segment, "SUCCESS")) {
-    return Error(Error::kRetryFailure);
-  }
-  return Error(Error::kVexlUnknownError);
+    return Error::kRetryFailure;
+  }
+  return Error::kVexlUnknownError;
+}
+
+}  // namespace
+
+Error mapServiceError(const std::string& operation, const std::string& type,
+                      const std::string& message) {
+  return Error(mapNamedError(operation, type, message));
 }
 
 Error mapServiceErrorAt(const rapidjson::Value& answer, const std::string& operation,
                         const std::string& typePointer, const std::string& messagePointer) {
-  const std::string type = stringAt(answer, typePointer);
-  if (type.empty()) return mapServiceError(operation, std::string(), std::string());
-  return mapServiceError(operation, type, stringAt(answer, messagePointer));
+  const std::string_view type = stringAt(answer, typePointer);
+  if (type.empty()) return Error(Error::kNoError);
+  return Error(mapNamedError(operation, type, stringAt(answer, messagePointer)));
 }
 
 Error mapServiceErrorOfDocument(const rapidjson::Value& answer, const std::string& operation) {
-  return mapServiceErrorAt(answer, operation, kTypePointer, kMessagePointer);
+  const std::string_view type = stringAt(answer, kTypePointer);
+  if (type.empty()) return Error(Error::kNoError);
+  return Error(mapNamedError(operation, type, stringAt(answer, kMessagePointer)));
 }
 
 Error mapLocatorServiceError(const rapidjson::Value& answer, const std::string& operation,
@@ -215,23 +252,23 @@
                              const std::string& statusMessagePointer) {
   const Error error = mapServiceErrorAt(answer, operation, statusCodePointer, statusMessagePointer);
   if (error != Error::kNoError) return error;
-  return mapServiceErrorAt(answer, operation, kTypePointer, kMessagePointer);
+  return mapServiceErrorOfDocument(answer, operation);
 }
 
 Error mapLocatorStatusError(const rapidjson::Value& answer, const std::string& /*operation*/) {
-  const std::string status = stringAt(answer, "/statusCode");
+  const std::string_view status = stringAt(answer, kStatusPointer);
   if (!status.empty()) {
     if (status == "INTERNAL_ERROR") return Error(Error::kInternalError);
     if (status == "VALIDATION_ERROR") {
-      return Error(mapValidationStatus(stringAt(answer, "/subStatusCodes/0")));
+      return Error(mapValidationStatus(stringAt(answer, kSubStatusPointer)));
     }
     if (status == "ACCOUNT_NOT_FOUND") return Error(Error::kAccountNotFound);
     if (status == "SUCCESS") return Error(mapContentStatus(answer));
     return Error(Error::kUnrecognizedResponseStructure);
   }
-  const std::string type = stringAt(answer, kTypePointer);
+  const std::string_view type = stringAt(answer, kTypePointer);
   if (!type.empty()) {
-    const std::string segment = lastSegment(type);
+    const std::string_view segment = lastSegment(type);
     if (segment == "AuthenticationException") return Error(Error::kNotAuthenticated);
     if (segment == "InternalErrorException") return Error(Error::kInternalError);
   }
@@ -239,12 +276,11 @@
 }
 
 Error mapDownloadUrlsError(const rapidjson::Value& answer, const std::string& /*operation*/) {
-  const std::string type = stringAt(answer, kTypePointer);
-  const std::string message = type.empty() ? std::string() : stringAt(answer, kMessagePointer);
-  const std::string segment = lastSegment(type);
+  const std::string_view segment = lastSegment(stringAt(answer, kTypePointer));
   if (segment == "DeviceNotAuthorizedException") return Error(Error::kDeviceNotAuthorized);
   if (segment == "DeviceNotEligibleException") return Error(Error::kDeviceNotEligible);
   if (segment == "MetadataNotFoundException") {
+    const std::string_view message = stringAt(answer, kMessagePointer);
     return Error(contains(message, "CONTENT_NOT_FOUND") ? Error::kContentNotFound
                                                         : Error::kVexlUnknownError);
   }
